The terminal status names the foreground program wrongly in two cases. A name longer than 15 bytes comes back cut off, because the kernel's short process name is all that is read. And in a pipeline such as `ls | less`, once the first program has exited and its process entry is gone, the status reports no foreground program, as if the shell were at its prompt. The status should give the whole name where the command line shows it, and should name a program of the foreground group that still runs. Names that are right today must stay as they are.

The status compares the terminal's foreground process group with the child's pid. When the two differ and the child still runs, it reads one file, `comm` under the proc folder of the group's leader, and reports the trimmed text as `foreground`. That single file is the source of both problems, because its content is limited in length and its existence depends on one particular process.

The first problem is length. The kernel keeps at most 15 bytes of a program's name in `comm`, and `read_comm` passes on whatever it finds. For a script called `unattended-upgrade`, which has 18 bytes, `comm` holds `unattended-upgr` and a line feed, so the status says `unattended-upgr`. The cut can also fall inside a multi-byte character, and then `lossy_utf8` adds a replacement character to a name that is perfectly valid on disk.

The second problem is the leader. A process group keeps its id for as long as any member lives, even after the process that gave it that id has exited. With a shell at 4100 and `ls | less` in group 4200, `ls` is process 4200 and `less` is, say, 4201. As soon as `ls` has finished and the shell has reaped it, `4200/comm` cannot be opened. `read_comm` returns no value, and `foreground` is absent while `less` fills the screen. The shell command layer turns this status into JSON for the page, so an absent name there looks the same as an idle prompt.

For the length I take the name from `cmdline`, but only as a completion of `comm`. Using the first word of `cmdline` in every case would be simpler, yet it would be worse. A script would be reported as its interpreter, a login shell would carry its leading dash, and a program that rewrites its arguments could show anything. `comm` therefore stays the authority, and `cmdline` is consulted only when `comm` has exactly 15 bytes, the one length at which it may have been cut.

The completion looks at the first three words of the command line. A binary has its own path in the first word. A script started through its interpreter line has the interpreter first, then possibly one argument, then the script's path, so three words cover both forms. The first word whose last path component begins with the bytes of `comm` decides. For `unattended-upgrade` run by Python, the words are `/usr/bin/python3` and `/usr/bin/unattended-upgrade`. The first does not match, the second does, and the status now says `unattended-upgrade`.

A program whose name has exactly 15 bytes needs some care, because its `comm` is complete although it looks as if it might be cut. Its own path in the first word matches with an equal name, so the search stops there and returns the same text as today. Without that rule, an argument such as a configuration file named after the program could be mistaken for the program. When no word matches, or `cmdline` is empty or unreadable, `comm` is used as it stands, so the result is never worse than the present one.

The comparison has to use raw bytes. If I converted to valid UTF-8 first, a character cut at byte 15 would already be a replacement character, and the full name would no longer begin with it. So I remove only the final line feed from `comm`, complete the name, and apply `lossy_utf8` and `trim_white_space` at the very end. For a shorter name such as `less`, the result is the same text as before.

One limit of this remains, and I accept it. A program that replaces its first argument with a status title beginning with its own long name gets that title as its name. A title is not distinguishable from a file name with spaces in it, and the text still begins with the right program, so I don't add a guess about where the name ends.

For the missing leader I keep the leader as first choice, because every name reported today comes from it. Only when its `comm` can't be read do I walk the proc folder for other members. The group id stands in each process's `stat`, where the fields after the name are the state, the parent and the group. The name itself is in parentheses and may contain spaces and parentheses, so I count from the last closing one. Processes in state `Z` or `X` have already ended and are passed over.

Several members may remain, for instance in a pipeline of three programs whose first has gone. I choose the lowest process id, which is normally the earliest program still running and so the closest to what the leader stood for. Directory order would probably give the same answer on a real proc folder, but nothing in `directory_iterator` promises it, so the code compares the ids. In the example, group 4200 finds 4201 and the status says `less` instead of nothing. A leader that has exited but has not been reaped still has a readable `comm`, and its name is reported as before.

Walking the folder brings a race that matters more than it did with one file. A process can end between the opening of its file and the read. `read_comm` reads through `std::istreambuf_iterator`, which works on the file buffer directly, so an exception thrown there by a failed read goes past the `in.bad()` check. `std::getline` is an unformatted input function and turns such an exception into `badbit`. I therefore read all these files with it, using a NUL as the delimiter, and `<iterator>` is no longer needed. The walk itself uses the `error_code` forms, so an unreadable proc folder just leaves `foreground` absent.

The cost stays acceptable. An idle prompt never reaches this code, because the group then equals the child's pid. An ordinary foreground program costs one read as before, and a second one only for a 15-byte name. The full walk happens only while the leader is gone. All of it takes place after the lock on `primary_mutex` is released, which was already the arrangement for the reads under proc, so a resize never waits for it.

I also considered asking for the name of the terminal's session members instead of the group's. That would include background jobs, which are in the same session but not in the foreground, and would name a program that the user isn't looking at. The group is exactly what the terminal itself reports as its foreground, so it is the right set to search.

Tests should pin these cases with a prepared folder passed as `proc`, or with real programs in a shell. A script or binary with a long name should be reported whole, and one with a 15-byte name should not pick up a longer argument. A pipeline whose first program has exited should give the surviving program. A `stat` whose name contains a closing parenthesis and a space should still yield the right group, and a zombie member should be passed over. The existing checks call the function without a `proc` argument, and that call keeps its form. The prompt case should still give no foreground at all.

@@ -3,14 +3,17 @@
  * history folder, size and perhaps an application's command into one TerminalRequest and passes it
  * to open_terminal; the later calls look the session up by id and fail when it is unknown. Input
  * goes to the session's writer, while resizing and the foreground query use the primary side under
- * primary_mutex. Status combines that query with what the proc folder tells about the processes.
+ * primary_mutex. Status combines that query with what the proc folder tells about the processes:
+ * the foreground program is named from its group's leader or, once that is gone, from another
+ * process of the group, and in full where its command line shows the name.
  */
 #include "terminal/control.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "apps/desktop_entries.hpp"
@@ -28,14 +31,85 @@
 
 namespace {
 
-// The kernel ends comm with a line feed, which the trimming removes; a process name can hold
-// arbitrary bytes, hence the lossy conversion. A process that is already gone gives no value.
-std::optional<std::string> read_comm(const fs::path& file) {
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommBytes = 15;
+// A script's command line holds its interpreter, perhaps one argument for that, then the script.
+constexpr int kNameWords = 3;
+
+// The text of comm or stat, neither of which holds a NUL. A process that is already gone gives no
+// value, also when it ends between the opening and the read: getline turns that into badbit.
+std::optional<std::string> read_proc_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::getline(in, text, '\0');
   if (in.bad()) return std::nullopt;
-  return std::string(trim_white_space(lossy_utf8(text)));
+  return text;
+}
+
+// The whole name behind a comm that may have been cut: the file name of the first leading word of
+// the command line that begins with it. "unattended-upgr" becomes "unattended-upgrade". A name of
+// exactly kCommBytes matches its own word and stays; without a match comm is kept.
+std::string complete_name(const fs::path& process, std::string comm) {
+  if (comm.size() != kCommBytes) return comm;
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string word;
+  for (int i = 0; i < kNameWords && std::getline(in, word, '\0'); ++i) {
+    std::string name = word.substr(word.rfind('/') + 1);
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
+}
+
+// The name of the process with this proc folder. Names can hold arbitrary bytes, hence the lossy
+// conversion, which comes last because comm can be cut inside a character.
+std::optional<std::string> program_name(const fs::path& process) {
+  std::optional<std::string> comm = read_proc_text(process / "comm");
+  if (!comm) return std::nullopt;
+  // The kernel ends comm with a line feed, which is not part of the name.
+  if (comm->ends_with('\n')) comm->pop_back();
+  const std::string name = complete_name(process, std::move(*comm));
+  return std::string(trim_white_space(lossy_utf8(name)));
+}
+
+// The process id a folder of proc is named after; none for its other entries.
+std::optional<pid_t> process_id(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether the process belongs to the group and has not ended.
+bool runs_in_group(const fs::path& process, pid_t group) {
+  const std::optional<std::string> stat = read_proc_text(process / "stat");
+  if (!stat) return false;
+  // In "4201 (less) S 4100 4200 ..." the state, parent and group follow the name, which can itself
+  // hold spaces and parentheses; the last ")" is the one that ends it.
+  const std::size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(stat->substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t member_of = 0;
+  if (!(fields >> state >> parent >> member_of)) return false;
+  return member_of == group && state != 'Z' && state != 'X';
+}
+
+// The program a process group is named after: its leader or, when that is gone, the running member
+// with the lowest process id.
+std::optional<std::string> group_program_name(const fs::path& proc, pid_t group) {
+  if (auto name = program_name(proc / std::to_string(group))) return name;
+  std::optional<pid_t> lowest;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> pid = process_id(it->path().filename().native());
+    if (!pid || (lowest && *pid > *lowest)) continue;
+    if (runs_in_group(it->path(), group)) lowest = pid;
+  }
+  if (!lowest) return std::nullopt;
+  return program_name(proc / std::to_string(*lowest));
 }
 
 }  // namespace
@@ -133,16 +207,17 @@
   status.running = !session->child->ended.load();
   std::optional<pid_t> leader;
   {
-    // The lock covers only the terminal query; the slower reads under proc happen after it is
-    // released.
+    // The lock covers only the terminal query; the slower reads under proc, which may walk the
+    // whole folder, happen after it is released.
     std::lock_guard lock(session->primary_mutex);
     leader = session->primary->foreground_group();
   }
   // A shell that leads its own process group has that group's id as its pid. With shell 4100 at
   // its prompt the group is 4100 and foreground stays absent; while it runs an editor in group
-  // 4200, the name comes from 4200/comm.
+  // 4200, the name comes from process 4200. In "ls | less" process 4200 is ls, and once that is
+  // gone the name comes from less, which is still in group 4200.
   if (status.running && leader && static_cast<std::uint32_t>(*leader) != session->pid)
-    status.foreground = read_comm(proc / std::to_string(*leader) / "comm");
+    status.foreground = group_program_name(proc, *leader);
   if (session->pid) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(proc / std::to_string(*session->pid) / "cwd", ec);
